The row drag tests only ever press rows in an unscrolled table with one section, where a row's position on screen and its row number are the same. A table that confuses the two, or ignores its scroll offset when a drag starts, would still pass. We want drags checked in later sections and in scrolled tables. The drag delegate, the session and the carried activity should all name the pressed row, and the drag start hook should get that row and the point of the press. A repeated drag should also be checked for the row it carries.

The data source in these tests returns six rows for whatever section it is asked about, and it does not override `numberOfSectionsInTableView`, whose default is one section. Every table in the fixture is therefore a single section of six rows. At 44 points a row that is 264 points of content in a table 440 points high, so nothing can scroll.

In that layout three different numbers coincide: the row within its section, the flat position across sections, and the position counted from the top of the viewport. `dragRow(2)` presses at y = 110, and the expected path `{ 0, 2 }` comes out whichever of the three the table uses. A table that hands the delegate a flat position as the row, or forgets to add its scroll offset, would satisfy the present checks.

This matters because `UITableView` documents rows as numbered across sections as well as within them, and starting a drag has to translate a point into a section and a row. The wrong translation drags someone else's data, which is worse than not dragging at all. These tests are the natural place to pin it down, since they already record who was asked and what was carried.

There is a second gap in the fixture. The `onDragStart` recorder takes the `QPointF` and throws it away, keeping only the path. The hook promises the point where the button went down, in the table's own coordinates, and nothing here would notice if it were the point where the move ended instead.

The data source has to become adjustable, so I give `Rows` two members, `sections` and `rowsPerSection`, with defaults of 1 and 6. With those defaults it answers as it does now, and the existing tests keep their table. A separate data source class for each layout would work too, but it would repeat `cellForRowAtIndexPath` for the sake of two numbers.

The activity must name the section too. At present its user info holds only the row as text, so row 1 of the first section and row 1 of the second produce identical bytes. I add a `section` text beside the `row` text. The existing read of `row` still gives the string "2" for row 2, because each value has its own key.

To compare what was carried, I want one value to set against the pressed path. `carriedRow` rebuilds the activity from the copied bytes and returns an optional `NSIndexPath`, which is empty when the activity, its user info or either text is missing. An optional is better than a default path here, because `{ 0, 0 }` is a real row and would hide a failed conversion behind a plausible answer.

The layouts are a parameterised suite, in the manner of the no-items cases that follow. Each case gives the number of sections, the rows in each, a content offset, the flat position to press and the path that this press must mean. I write the expected path out rather than computing it from the flat position, since a division in the test could repeat the very mistake it is meant to catch.

The first case has two sections of three rows, unscrolled, and presses flat position 4. The press lands at 4 * 44 + 22 = 198, and the right answer is `{ 1, 1 }`. A table that confuses flat positions with rows would say `{ 0, 4 }`. Under the present six-row section the same press means `{ 0, 4 }` legitimately, which is why the confusion cannot show today.

The second case has one section of 40 rows scrolled by 440 points and presses row 12. The press is at 12 * 44 + 22 - 440 = 110, the very point where row 2 sits in an unscrolled table, so ignoring the offset yields row 2. The third case combines both: four sections of ten rows, offset 470, flat position 14, which is `{ 1, 4 }` at y = 168. Since 470 is not a multiple of 44, a table that rounds its offset down to whole rows would land on flat position 13 and fail as well.

Scrolling adds a precondition. If the table limited the offset to a smaller value, `centerOfRow` would still follow the actual `contentOffset()`, and the test could pass without having scrolled as intended. The suite's `SetUp` therefore asserts that the offset took effect. Forty rows make 1760 points of content, so offsets up to 1320 should be reachable, and both values are well below that. I assume `reloadData` updates the scroll range at once, which is probably so, and the assertion would say plainly if it did not.

Each layout runs through two tests, because the table has two ways out of the same gesture. With items, I check the path the delegate was asked about, the session's source path for the item and the row named by the carried bytes, and I require that the hook stays silent. Without items, I check that no drag starts and that the hook receives the path together with the press point.

For that point I compare against the viewport position mapped into the table's widget, not against the raw viewport position. The two agree when the scroll area has no frame, but the promise is made in the table's coordinates, so the mapping states what is actually guaranteed. The gesture moves three drag distances to the right before releasing, so a hook given the end of the move would fail the comparison.

Finally, the existing test ends with a second drag of row 4 and checks only that `carrier.started` reaches 2. A stale session or stale data from the first drag would go unnoticed there. With `carriedRow` available, one more line requires that the second drag carries `{ 0, 4 }`. The existing checks all stay, and since `dragRow` now takes a flat position, its comment has to say so.

@@ -3,8 +3,9 @@
  * that an activity survives being turned into mime data and back. The carrier receives each drag
  * while it runs and copies its data, pixmap and session into the fixture, where the tests compare
  * them after dragRow returns. When the delegate gives no item or has been released, the same
- * gesture must reach the table's onDragStart hook instead. The last test needs no table and
- * exercises the mime conversion alone.
+ * gesture must reach the table's onDragStart hook instead. Both ways are also tried in tables with
+ * several sections and in scrolled ones, where a row's place on screen is not its row number. The
+ * last test needs no table and exercises the mime conversion alone.
  */
 #include "TableFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDrag>
 #include <QMimeData>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,12 +27,17 @@
 
 class Rows : public UITableViewDataSource {
 public:
-    long numberOfRowsInSection(UITableView*, long) override { return 6; }
+    long numberOfSectionsInTableView(UITableView*) override { return sections; }
+    long numberOfRowsInSection(UITableView*, long) override { return rowsPerSection; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(
         UITableView* tableView, const NSIndexPath& indexPath) override
     {
         return tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Word"), indexPath);
     }
+
+    // A test that changes these reloads the table afterwards.
+    long sections = 1;
+    long rowsPerSection = 6;
 };
 
 // Gives each row one item with an activity naming the row, or nothing when told so.
@@ -47,9 +54,10 @@
         if (!gives)
             return {};
         auto activity = std::make_shared<NSUserActivity>(QStringLiteral("test.row"));
-        // The row goes in as text, so row 2 is read back as the string "2".
-        activity->setUserInfo(
-            NSDictionary { { QStringLiteral("row"), std::any(QString::number(indexPath.row)) } });
+        // Section and row go in as text, so row 2 is read back as the string "2".
+        activity->setUserInfo(NSDictionary {
+            { QStringLiteral("section"), std::any(QString::number(indexPath.section)) },
+            { QStringLiteral("row"), std::any(QString::number(indexPath.row)) } });
         auto provider = std::make_shared<NSItemProvider>();
         provider->registerObject(activity, NSItemProviderRepresentationVisibility::All);
         return { UIDragItem::initWithItemProvider(provider) };
@@ -71,8 +79,10 @@
         table->setDragDelegate(dragDelegate);
         // Set even for the tests that expect a drag, so that one falling through to the hook shows
         // up in hooked.
-        table->onDragStart
-            = [this](const NSIndexPath& path, const QPointF&) { hooked.push_back(path); };
+        table->onDragStart = [this](const NSIndexPath& path, const QPointF& pressPoint) {
+            hooked.push_back(path);
+            hookedAt.push_back(pressPoint);
+        };
         carrier.carry = [this](QDrag& drag) {
             data = drag.mimeData()->data(UserActivityMimeData::mimeType());
             pixmap = drag.pixmap();
@@ -93,18 +103,36 @@
         TableFixture::TearDown();
     }
 
-    // Presses the deepest widget at the row's centre; with 44-point rows and no scrolling, row 2
-    // is pressed at y = 2 * 44 + 22 = 110.
-    void dragRow(long row)
-    {
-        auto [target, point] = hitTest(centerOfRow(row));
+    // Presses the deepest widget at the centre of the row at a flat position, which counts the
+    // rows section after section; with 44-point rows and no scrolling, position 2 is pressed at
+    // y = 2 * 44 + 22 = 110.
+    void dragRow(long flatPosition)
+    {
+        auto [target, point] = hitTest(centerOfRow(flatPosition));
         DragAndDrop::pressAndDrag(target, point);
+    }
+
+    // The row named by the activity in the copied bytes; none when they do not name one.
+    std::optional<NSIndexPath> carriedRow() const
+    {
+        QMimeData carried;
+        carried.setData(UserActivityMimeData::mimeType(), data);
+        const auto activity = UserActivityMimeData::activityFrom(&carried);
+        if (!activity || !activity->userInfo())
+            return std::nullopt;
+        const auto* section = activity->userInfo()->objectForKey<NSString>(QStringLiteral("section"));
+        const auto* row = activity->userInfo()->objectForKey<NSString>(QStringLiteral("row"));
+        if (!section || !row)
+            return std::nullopt;
+        return NSIndexPath { section->toLong(), row->toLong() };
     }
 
     Rows rows;
     std::shared_ptr<ActivityRows> dragDelegate = std::make_shared<ActivityRows>();
     DragAndDrop::Carrier carrier;
     std::vector<NSIndexPath> hooked;
+    // The press points given to the hook, one for each entry of hooked.
+    std::vector<QPointF> hookedAt;
     QByteArray data;
     QPixmap pixmap;
     std::shared_ptr<UIDragSession> session;
@@ -142,7 +170,70 @@
     // The next press drags again.
     dragRow(4);
     EXPECT_EQ(carrier.started, 2);
-}
+    EXPECT_EQ(carriedRow(), (NSIndexPath { 0, 4 }));
+}
+
+// A table where a row's place on screen is not its row number, and the row a press there means.
+struct PressedRowCase {
+    const char* name;
+    long sections;
+    long rowsPerSection;
+    double contentOffset;
+    long flatPosition;
+    NSIndexPath pressed;
+};
+
+void PrintTo(const PressedRowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RowDragPressedRow : public RowDragSourceTest,
+                          public ::testing::WithParamInterface<PressedRowCase> {
+protected:
+    void SetUp() override
+    {
+        RowDragSourceTest::SetUp();
+        rows.sections = GetParam().sections;
+        rows.rowsPerSection = GetParam().rowsPerSection;
+        table->reloadData();
+        table->setContentOffset(GetParam().contentOffset);
+        // With a smaller offset the case would no longer test what it names.
+        ASSERT_EQ(table->contentOffset(), GetParam().contentOffset);
+    }
+};
+
+TEST_P(RowDragPressedRow, IsTheRowThatIsDragged)
+{
+    const NSIndexPath pressed = GetParam().pressed;
+    dragRow(GetParam().flatPosition);
+    EXPECT_EQ(dragDelegate->asked, (std::vector<NSIndexPath> { pressed }));
+    ASSERT_EQ(carrier.started, 1);
+    EXPECT_TRUE(hooked.empty());
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->items().size(), 1u);
+    EXPECT_EQ(session->sourceIndexPath(0, table.get()), pressed);
+    EXPECT_EQ(carriedRow(), pressed);
+}
+
+TEST_P(RowDragPressedRow, IsGivenToTheHookWithThePressPoint)
+{
+    dragDelegate->gives = false;
+    const QPoint press = centerOfRow(GetParam().flatPosition);
+    dragRow(GetParam().flatPosition);
+    EXPECT_EQ(carrier.started, 0);
+    EXPECT_EQ(hooked, (std::vector<NSIndexPath> { GetParam().pressed }));
+    // Where the button went down, not where the move ended, in the table's own coordinates.
+    const QPointF expected = viewport()->mapTo(table->widget(), press);
+    EXPECT_EQ(hookedAt, (std::vector<QPointF> { expected }));
+}
+
+// The last offset is no multiple of the 44-point row height, so the top row is cut.
+INSTANTIATE_TEST_SUITE_P(Layouts, RowDragPressedRow,
+    ::testing::Values(PressedRowCase { "laterSection", 2, 3, 0, 4, { 1, 1 } },
+        PressedRowCase { "scrolled", 1, 40, 440, 12, { 0, 12 } },
+        PressedRowCase { "scrolledLaterSection", 4, 10, 470, 14, { 1, 4 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without items to drag, the press goes to the hook, as it does without a delegate.
 struct NoItemsCase {
